`bringToFront` relies on `_NET_ACTIVE_WINDOW`. Without a window manager, or with one that does not announce that request, a shown window stays behind the others and gets no keyboard. Such a window, minimised or not, should then still be raised and offered the focus. Managers that announce the request should be asked as today. Also, `bringToFront` and `managerFrame` address the first screen of the X server even when the window stands on another. Requests then go to the wrong root, and the reported corner is wrong. Both should use the window's own screen.

I start with `bringToFront`. After `awaitMapped` it interns `_NET_ACTIVE_WINDOW`, takes the first screen of the connection's setup, and sends a client message to that screen's root. Nothing checks whether anybody acts on the message. Interning the atom succeeds on practically any server, because the call creates the name if it is missing, so the early return on `XCB_ATOM_NONE` says nothing about the manager. On a bare server, or under a manager that only follows the older conventions, the message is dropped and the function returns as if it had worked.

The purpose of the function makes this matter. The program calls `bringToFront` on a modal window, and such a window is typically opened while the user works in something else. If it stays behind, the program waits for an answer to a question that the user may not see. So I want a path that works without the request, and not just a more careful way of doing nothing.

The second weakness is the root. `xcb_setup_roots_iterator(xcb_get_setup(c)).data` is the first screen of the server, whatever screen the window is on. With one screen that is right. With two separate X screens, a window on the second one has its activation request sent to the first root, where the manager of the second screen probably does not listen. `managerFrame` uses the same expression as the destination of `xcb_translate_coordinates`.

The `managerFrame` case gives a wrong answer and reports success. When the source and destination are on different screens, the X protocol still returns a reply, with the same-screen flag false and both coordinates zero. Take a window whose client corner is at (300, 200) on the second screen, with a frame of 4 pixels on the left and 24 on top. Today `corner` becomes (0, 0) and the function returns true. The form code subtracts the frame from the corner, so it gets (-4, -24) where it should get (296, 176).

The cure for the root is to ask the server. A geometry reply carries the root of the window's screen, so `rootOf` makes that one request and returns `XCB_NONE` when the window is gone. Both functions give up on `XCB_NONE`, much as they do today when there is no screen. Checking the same-screen flag in `managerFrame` would only turn a wrong answer into no answer, and it would do nothing for the activation message.

To decide whether the manager takes the request, I use what managers publish on the root: `_NET_SUPPORTED` lists the atoms they handle. That list alone is not enough, because properties on the root survive the client that wrote them. A manager that crashed leaves its list behind. So `managerTakes` first reads `_NET_SUPPORTING_WM_CHECK` from the root and requires the window named there to exist and to carry the same property naming itself. Only then does it look for the atom in the list.

I considered sending the message and then checking whether the window became active. That needs another wait with a limit, and a manager that takes its time would be mistaken for one that ignores the request. I also considered always raising and focusing directly, whatever the manager says. Under a manager that supports the request, that would compete with its own focus handling. Asking first keeps the present request for managers that announce it, with the same source value 2 and the same fields.

The fallback is `raiseWithFocus`. It restacks the window with `XCB_STACK_MODE_ABOVE` and sets the input focus. Without a manager the server does the restacking itself. With a manager that lacks the request, the configure call is redirected to that manager, which decides on the raise in the conventional way. I pass `XCB_CURRENT_TIME` for the focus, the same time value that the client message already carries.

A minimised window needs one step more. `wmState` reports 3 for it, and `mapHandled` accepts that state as handled, so `awaitMapped` returns although nothing is on the screen. The conventional way out of the iconic state is to map the window again, so the fallback does that and waits until the window is mapped and no longer iconic. The wait goes through `waitFor`, so a manager that ignores the map costs at most `kManagerLimitMs`, which is 3000 ms, plus the last server round trip.

The focus request can still fail. The server answers with a match error when the window is not viewable, for example because its frame is not mapped yet. I use the checked form and free whatever error comes back, so it does not reach Qt's event handling as an unexplained X error. In that case the window is raised but does not get the keyboard, and I accept that. `xcb_request_check` also forces the queued requests out, so the fallback needs no separate flush.

These root checks need more property reads, and `wmState` and `managerFrame` each have their own code for reading 32-bit values. I put that into `readValues`. It returns false when there is no reply and leaves the vector empty when the property is missing, has another type or is not in format 32. `wmState` needs exactly that distinction: no reply still gives -1, a missing property still gives 0, and a value of 3 still gives 3.

For `managerFrame` the shared reader changes nothing in the result. It still asks for four cardinals and fills `frame` only when all four arrive, in the order left, right, top, bottom. The former code did not compare the type, while `readValues` does. A server returns no data when the type differs from the one asked for, so such a property already left `frame` untouched. An empty frame still makes the function return false before any coordinates are asked for.

The cost is a few more round trips in `bringToFront`: the geometry, the two check reads, the list, and on first use the atoms. The function already waits for the mapping through repeated requests, and it serves a window coming to the front, so that is acceptable. I do not keep the manager's answer between calls, because a manager can be started, replaced or killed while the program runs. The list is read up to 1024 atoms, which leaves ample room.

Tests should first cover a server without a manager: show two overlapping windows, call `bringToFront` on the lower one, and check that it is last in the root's child list and holds the input focus. Next, a small test client can play a manager that publishes the check window and the list, and the client message must still arrive at the root. With the check window destroyed but the list left in place, the fallback must run. A server with two screens should pin down that `managerFrame` reports (300, 200) for the window in my example, and not (0, 0).

@@ -9,6 +9,10 @@
 // is let finish before the next begins: a window is hidden only once the manager has mapped
 // it, and shown again only once the manager has withdrawn it (it removes WM_STATE, or sets
 // it to WithdrawnState).
+//
+// Bringing a window in front is asked of the manager too (_NET_ACTIVE_WINDOW). Where no
+// manager runs, or the one that does has not announced that request, nobody would act on
+// it: the window is then raised and given the keyboard from here.
 
 #include "platform/forms/form.h"
 
@@ -26,6 +30,7 @@
 
 #include <sys/uio.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -63,19 +68,32 @@
     return keptAtom(c, atom, "WM_STATE");
 }
 
+// Reads at most `most` 32-bit values of a window's property into `values` (none when the
+// property is missing or of another type); false when the window is gone.
+bool readValues(xcb_connection_t* c, xcb_window_t w, xcb_atom_t property, xcb_atom_t type, std::uint32_t most,
+                std::vector<std::uint32_t>& values)
+{
+    values.clear();
+    xcb_get_property_reply_t* r
+        = xcb_get_property_reply(c, xcb_get_property(c, 0, w, property, type, 0, most), nullptr);
+    if (!r) return false;
+    if (r->type == type && r->format == 32) {
+        const auto* first = static_cast<const std::uint32_t*>(xcb_get_property_value(r));
+        values.assign(first, first + xcb_get_property_value_length(r) / 4);
+    }
+    std::free(r);
+    return true;
+}
+
 // The window's WM_STATE as the window manager keeps it: 0 withdrawn (or no such property),
 // 1 normal, 3 iconic; -1 when the window is gone.
 int wmState(xcb_connection_t* c, xcb_window_t w)
 {
     const xcb_atom_t atom = wmStateAtom(c);
     if (atom == XCB_ATOM_NONE) return -1;
-    xcb_get_property_reply_t* r = xcb_get_property_reply(c, xcb_get_property(c, 0, w, atom, atom, 0, 1), nullptr);
-    if (!r) return -1;
-    int state = 0;
-    if (r->type == atom && r->format == 32 && xcb_get_property_value_length(r) >= 4)
-        state = int(*static_cast<const std::uint32_t*>(xcb_get_property_value(r)));
-    std::free(r);
-    return state;
+    std::vector<std::uint32_t> state;
+    if (!readValues(c, w, atom, atom, 1, state)) return -1;
+    return state.empty() ? 0 : int(state.front());
 }
 
 // True once the window manager has dealt with a map of the window: the window is mapped on
@@ -106,16 +124,66 @@
 
 void awaitMapped(QWidget* w) { waitFor(w, true, mapHandled); }
 
+namespace {
+
+// The root of the screen the window stands on (a server may have several screens);
+// XCB_NONE when the window is gone.
+xcb_window_t rootOf(xcb_connection_t* c, xcb_window_t w)
+{
+    xcb_get_geometry_reply_t* r = xcb_get_geometry_reply(c, xcb_get_geometry(c, w), nullptr);
+    const xcb_window_t root = r ? r->root : xcb_window_t(XCB_NONE);
+    std::free(r);
+    return root;
+}
+
+// True when a running window manager announces (_NET_SUPPORTED) that it takes the request.
+// The announcement outlives a manager that ended, so the window the manager keeps for
+// _NET_SUPPORTING_WM_CHECK must still be there and name itself.
+bool managerTakes(xcb_connection_t* c, xcb_window_t root, xcb_atom_t request)
+{
+    static xcb_atom_t check = XCB_ATOM_NONE;
+    static xcb_atom_t supported = XCB_ATOM_NONE;
+    if (keptAtom(c, check, "_NET_SUPPORTING_WM_CHECK") == XCB_ATOM_NONE) return false;
+    if (keptAtom(c, supported, "_NET_SUPPORTED") == XCB_ATOM_NONE) return false;
+    std::vector<std::uint32_t> values;
+    if (!readValues(c, root, check, XCB_ATOM_WINDOW, 1, values) || values.empty()) return false;
+    const xcb_window_t kept = values.front();
+    if (!readValues(c, kept, check, XCB_ATOM_WINDOW, 1, values) || values.empty() || values.front() != kept)
+        return false;
+    readValues(c, root, supported, XCB_ATOM_ATOM, 1024, values);
+    return std::find(values.begin(), values.end(), request) != values.end();
+}
+
+// Raises a shown window and gives it the keyboard without _NET_ACTIVE_WINDOW; an iconic
+// one is mapped first, which asks an older manager to restore it.
+void raiseWithFocus(xcb_connection_t* c, QWidget* w)
+{
+    const auto id = xcb_window_t(w->internalWinId());
+    if (wmState(c, id) == 3) {
+        xcb_map_window(c, id);
+        waitFor(w, true, [](xcb_connection_t* x, xcb_window_t i) { return mapHandled(x, i) && wmState(x, i) != 3; });
+    }
+    const std::uint32_t above = XCB_STACK_MODE_ABOVE;
+    xcb_configure_window(c, id, XCB_CONFIG_WINDOW_STACK_MODE, &above);
+    // The server refuses the focus to a window not viewable yet: that error is dropped here.
+    std::free(xcb_request_check(c, xcb_set_input_focus_checked(c, XCB_INPUT_FOCUS_PARENT, id, XCB_CURRENT_TIME)));
+}
+
+} // namespace
+
 void bringToFront(QWidget* w)
 {
     if (!w || !w->isWindow() || !w->isVisible() || !w->internalWinId()) return;
     xcb_connection_t* c = xConnection();
     if (!c) return;
     awaitMapped(w);
+    const xcb_window_t root = rootOf(c, xcb_window_t(w->internalWinId()));
+    if (root == XCB_NONE) return;
     static xcb_atom_t active = XCB_ATOM_NONE;
-    if (keptAtom(c, active, "_NET_ACTIVE_WINDOW") == XCB_ATOM_NONE) return;
-    const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
-    if (!screen) return;
+    if (keptAtom(c, active, "_NET_ACTIVE_WINDOW") == XCB_ATOM_NONE || !managerTakes(c, root, active)) {
+        raiseWithFocus(c, w);
+        return;
+    }
     xcb_client_message_event_t e{};
     e.response_type = XCB_CLIENT_MESSAGE;
     e.format = 32;
@@ -124,7 +192,7 @@
     e.data.data32[0] = 2; // the source: a pager or task bar, which the manager obeys
     e.data.data32[1] = XCB_CURRENT_TIME;
     e.data.data32[2] = XCB_NONE;
-    xcb_send_event(c, 0, screen->root, XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
+    xcb_send_event(c, 0, root, XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
                    reinterpret_cast<const char*>(&e));
     xcb_flush(c);
 }
@@ -213,19 +281,14 @@
     static xcb_atom_t extents = XCB_ATOM_NONE;
     if (keptAtom(c, extents, "_NET_FRAME_EXTENTS") == XCB_ATOM_NONE) return false;
     const auto id = xcb_window_t(w->internalWinId());
-    xcb_get_property_reply_t* r
-        = xcb_get_property_reply(c, xcb_get_property(c, 0, id, extents, XCB_ATOM_CARDINAL, 0, 4), nullptr);
-    if (!r) return false;
-    if (r->format == 32 && xcb_get_property_value_length(r) >= 16) {
-        const auto* v = static_cast<const std::uint32_t*>(xcb_get_property_value(r));
-        frame = QMargins(int(v[0]), int(v[2]), int(v[1]), int(v[3])); // left, right, top, bottom
-    }
-    std::free(r);
+    std::vector<std::uint32_t> v;
+    if (!readValues(c, id, extents, XCB_ATOM_CARDINAL, 4, v)) return false;
+    if (v.size() >= 4) frame = QMargins(int(v[0]), int(v[2]), int(v[1]), int(v[3])); // left, right, top, bottom
     if (frame.isNull()) return false;
-    const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
-    if (!screen) return false;
+    const xcb_window_t root = rootOf(c, id);
+    if (root == XCB_NONE) return false;
     xcb_translate_coordinates_reply_t* t
-        = xcb_translate_coordinates_reply(c, xcb_translate_coordinates(c, id, screen->root, 0, 0), nullptr);
+        = xcb_translate_coordinates_reply(c, xcb_translate_coordinates(c, id, root, 0, 0), nullptr);
     if (!t) return false;
     corner = QPoint(t->dst_x, t->dst_y);
     std::free(t);
